When the main form is minimised, the program's other open forms stay on the screen, because nothing ties them to it. The user has to put each one away by hand and fetch it back later.

Minimising the main form should also minimise the other forms that are visible at that moment, and restoring it should bring those back as they were, for example maximised. A form the user had already minimised should stay minimised. A modal form must not be closed by this. After the restore, the main form should be the active window unless a modal window is open.

The forms of this program are separate top-level windows. CreateForm builds each one with a null owner widget, so neither Qt nor the window system has any relation between them to act on. The first form created is the main form, and that role is known only to the application object.

Today that role has one consequence in the event path. GuardedApplication::notify delivers the event, and if it was an accepted QEvent::Close for owner_.MainForm(), it calls owner_.Terminate(). A QEvent::WindowStateChange for the same receiver is delivered and then ignored. So the main form goes to the taskbar and the other windows stay where they are, although the user sees them as one program.

The place for the new rule is therefore next to the close rule. notify already sees the events of the main form, already compares the receiver with it, and already runs inside the try block that hands exceptions to HandleException. An event filter on the main form would do as well, but it would have to be installed when the first form is adopted, and it would split the rules about the main form between two mechanisms. Giving the other forms the main form as parent is another route. However, that would alter their stacking and their ownership, and the application object already owns them through unique_ptr.

The check runs after QApplication::notify returns, as the close check does. The main form's own handler has then finished, and isMinimized() gives the current state. I do not need the old state from the event. If the main form is minimised now, the visible others follow; if it is not, whatever was minimised on its account comes back. For a change from normal to maximised, the remembered list is empty and RestoreOtherForms has nothing to do.

I choose setWindowState over hide() because of modal forms. Hiding a QDialog that runs in exec() ends its loop, so the dialog would return as if it had been dismissed. Setting the WindowMinimized flag leaves the dialog visible in Qt's sense, and its loop goes on. It also keeps the other flags: the code adds one bit and later clears the same bit.

Take a main form in the normal state, windowState() 0, and a second form that is maximised, windowState() 2. When the main form is minimised, its state becomes 1. Under the present lines the second form keeps the value 2 and stays on the screen. Under the new lines it becomes 3, which is maximised plus minimised, and its pointer is put in minimized_. When the main form returns to 0, the second form returns to 2 and is maximised again.

Now take a second form that the user has minimised first, so its state is already 1. MinimizeOtherForms skips it because isMinimized() is true, and it never enters minimized_. When the main form is restored, the form keeps the value 1, which is what the user asked for. This case is why a remembered list is needed; clearing the flag on all forms would undo the user's own choice.

The handlers of the other forms run inside setWindowState, and they could create or destroy forms. Iterating over owner_.forms_ while that happens would be unsafe, since the vector may reallocate. So the candidates are collected first, and only then is the first of them touched. The entries are QPointer<QWidget>, so a form destroyed in between, or while the main form is minimised, reads as null and is skipped. RestoreOtherForms takes the whole list out with std::exchange before it starts, for the same reason.

A form may also be closed while it is minimised along with the main form. It still exists, only hidden, and it still carries the flag. RestoreOtherForms does not test for visibility, so the flag is cleared there as well. That does not show the form, because setWindowState on a hidden widget only records the state, but the next show() then brings it up normally instead of minimised.

Restoring several windows in a row can leave the keyboard in the last of them, depending on the window manager. The user has just asked for the main form, so I call activateWindow() on it at the end. This is done only when there were forms to restore, so a plain maximise does not touch the activation. It is also skipped while activeModalWidget() is not null, because the modal window is then the one that can take input. MainForm() is asked for again and checked, since a handler may have destroyed the forms by then.

There are limits I accept. A form first shown while the main form is already minimised stays up, since the program probably shows it on purpose. Restoring a secondary form from the taskbar does not bring back the main form. And the rule depends on the window system telling Qt about the change: where no WindowStateChange event arrives, the windows behave as they do now.

A test can drive this without a window manager, because setWindowState on the main form sends the event itself. It should create three forms, maximise the second, minimise the third by hand, and then minimise and restore the main form. It should pin down that the second goes to minimised and comes back maximised, and that the third stays minimised. Further cases worth having are a form closed in between, which must not be minimised at its next show(), a form that is hidden from the start and must keep its state, and a dialog in exec() whose loop must still be running after both steps.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtMessageBox.h"
 
@@ -16,7 +19,8 @@
 }
 
 // QApplication with the one catch-all for exceptions that escape event handlers, and the
-// rule that closing the main form ends the loop.
+// rules that closing the main form ends the loop and that the other forms are minimised and
+// restored together with it.
 class QtApplication::GuardedApplication final : public QApplication {
   public:
     GuardedApplication(int& argc, char** argv, QtApplication& owner)
@@ -29,6 +33,13 @@
                 receiver == owner_.MainForm()) {
                 owner_.Terminate();
             }
+            if (event->type() == QEvent::WindowStateChange && receiver == owner_.MainForm()) {
+                if (owner_.MainForm()->isMinimized()) {
+                    MinimizeOtherForms();
+                } else {
+                    RestoreOtherForms();
+                }
+            }
             return handled;
         } catch (...) {
             owner_.HandleException(std::current_exception());
@@ -37,7 +48,16 @@
     }
 
   private:
+    // Minimises the visible forms other than the main form and remembers them.
+    void MinimizeOtherForms();
+
+    // Brings back the forms MinimizeOtherForms put away. Those the user had minimised before
+    // are not among them and stay minimised.
+    void RestoreOtherForms();
+
     QtApplication& owner_;
+    // The forms that are minimised only because the main form is; null once destroyed.
+    std::vector<QPointer<QWidget>> minimized_;
 };
 
 QtApplication::QtApplication(int& argc, char** argv)
@@ -106,4 +126,35 @@
     return forms_.empty() ? nullptr : forms_.front().widget.get();
 }
 
+void QtApplication::GuardedApplication::MinimizeOtherForms() {
+    // The forms' own handlers run inside setWindowState and may create or destroy forms, so
+    // the forms are collected before the first of them is touched.
+    std::vector<QPointer<QWidget>> others;
+    const QWidget* mainForm = owner_.MainForm();
+    for (const OwnedForm& form : owner_.forms_) {
+        QWidget* widget = form.widget.get();
+        if (widget != mainForm && widget->isVisible() && !widget->isMinimized()) {
+            others.emplace_back(widget);
+        }
+    }
+    minimized_.insert(minimized_.end(), others.begin(), others.end());
+    // Not hide(): that would end the loop of a modal form.
+    for (const QPointer<QWidget>& form : others) {
+        if (form) form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    }
+}
+
+void QtApplication::GuardedApplication::RestoreOtherForms() {
+    const std::vector<QPointer<QWidget>> restored = std::exchange(minimized_, {});
+    if (restored.empty()) return;
+    // A form closed in the meantime loses the state too, or its next show would be minimised.
+    for (const QPointer<QWidget>& form : restored) {
+        if (form) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
+    // The last window restored may have taken the keyboard; it belongs to the main form,
+    // unless a modal window is waiting for input.
+    QWidget* mainForm = owner_.MainForm();
+    if (mainForm && !QApplication::activeModalWidget()) mainForm->activateWindow();
+}
+
 }  // namespace platform
